AppContext can store settings under the application name or under plain keys, but the tests barely exercise the plain style. The one stored-value check for a plain key would also pass if the key were missing, and rewriting an unchanged value is tried only under the application name. Please cover both styles: the key each one produces, the reported style, reads and writes with and without a store, and unchanged values being left alone. The same key held in both styles must stay two separate settings, because mixing them up would silently lose a user's settings.

AppContext has two ways of naming a setting in the store. By default the key goes under the application name, and with setPlainSettingsKeys(true) it is used as given. The header documents both, and it also offers hasPlainSettingsKeys() to ask which style is active. The checks lean heavily on the first style, so a mistake that affects only plain keys has a good chance of passing. I want the plain style held to the same standard as the default one.

The clearest weakness is the check on KeyClef8. It writes false with plain keys on and then compares store.value("KeyClef8").toBool() with false. A key that does not exist gives an invalid QVariant, and toBool() on that is false as well. The check therefore cannot tell a correct write from a write that went to another key or never happened.

Suppose setValue() ignored the style and wrote "BassClefora/KeyClef8". Under the present lines, store.value("KeyClef8") is invalid, toBool() gives false and the comparison passes. The settingsKey() comparison after it passes too, since it only looks at the computed name and not at the store. With store.contains("KeyClef8") asked first, the same mistake gives false and the case fails where the fault is.

I keep the toBool() comparison, because it still says something once the key is known to exist. I also read the value through AppContext with a default of true. If the read missed the key, it would return true, so a result of false can only come from the store. Choosing a default that differs from the stored value is what makes such a check meaningful.

An alternative is to write true instead of false, which would make the toBool() comparison meaningful on its own. I prefer to keep false, because a switch that is off is exactly the value that is easily confused with a missing one. An explicit contains() also states the intent, and it does not depend on how QVariant compares an invalid value with a boolean.

For the names themselves, a small data-driven case fits better than more lines in the existing one. Each row gives a style, a key and the expected name, and the case checks hasPlainSettingsKeys() alongside settingsKey(). With the key "KeyVolume" the default style must give "BassClefora/KeyVolume" and the plain style must give "KeyVolume". No store is needed for this, so a failure points straight at the naming.

Two of those rows use "Window/Size", a key that already contains a slash. The documented form is the application name, a slash and the key, so the expected result is "BassClefora/Window/Size", and plain keys must leave "Window/Size" as it is. That guards against someone treating an existing slash as a sign that the key already carries its application group.

The most valuable new case puts both styles in one store. It writes KeyVolume as 70 under the application name, switches to plain keys and reads with a default of 40. The answer must be 40, because the plain key is missing. If a read fell back to the other style it would give 70, and a program that asked for plain keys would pick up a setting it never wrote.

The same case then writes 70 again with plain keys on. AppContext is expected to skip a write when the value is already stored, and that comparison has to use the key of the current style. If it looked at "BassClefora/KeyVolume" it would find 70 and drop the write, so the case checks that the plain key now exists. Writing 55 afterwards must change the plain key only, and switching back must still give 70.

I use an INI file in a temporary folder for that case rather than a default-constructed QSettings. A default-constructed store can fall back to organization-wide and system-wide settings, which would make a check that a key is absent depend on more than this case. A store opened on a path has no such fallbacks. The store is declared after the folder, so it is destroyed first and can still write its pending changes there.

The case about unchanged values is built from rows of a value and a replacement, and its final check names "BassClefora/Key" outright. Adding the style as a column lets the same body cover both, with four rows for plain keys beside the present four. For the plain number row, 70 is written twice without the file being replaced, and then 71 must end up under "Key". A separate copy of the body would only invite the two versions to drift apart.

The final check has to pick the expected key from the row. I write the two names out instead of calling settingsKey(), because otherwise the test would take its expectation from the code it is testing. I also check that the name belonging to the other style is absent, which catches a write that lands in both places. The style is set right after the row is fetched, before any store is opened, so it applies to the whole row.

Reads and writes without a store deserve the plain style too. The header promises that reads then give their defaults and writes are dropped, without making that depend on the style. After switching plain keys on with no store, writing 70 and reading with a default of 40 must still give 40. The reported style should stay plain, since it is a choice made by the program and not a property of a store.

Several cases now leave plain keys switched on, so the comment on init(), which names keysUnderTheApplicationName() as the one that does, would become too narrow. I reword it to speak of cases in general. The reset itself already runs before every case and data row, which is just what the new rows need, so no cleanup has to be added. AppContext itself needs no change, since the new expectations follow from its documented behaviour.

@@ -25,9 +25,9 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this before every case and data row. keysUnderTheApplicationName() leaves plain
-    // keys switched on, and the later cases that look up "BassClefora/Key" would fail without the
-    // reset.
+    // QtTest calls this before every case and data row. A case that switches plain keys on may
+    // leave them on, and the later cases and rows that look up "BassClefora/Key" would fail
+    // without the reset.
     void init() { AppContext::setPlainSettingsKeys(false); }
 
     void withoutAStoreReadsDefaultsAndDropsWrites()
@@ -38,6 +38,12 @@
         AppContext::setValue("KeyVolume", 70);
         QCOMPARE(AppContext::value("KeyVolume", 40), QVariant(40));
         QCOMPARE(AppContext::value("Missing"), QVariant());
+
+        // The same holds for plain keys, and the style is kept although there is no store.
+        AppContext::setPlainSettingsKeys(true);
+        AppContext::setValue("KeyVolume", 70);
+        QCOMPARE(AppContext::value("KeyVolume", 40), QVariant(40));
+        QVERIFY(AppContext::hasPlainSettingsKeys());
     }
 
     void keysUnderTheApplicationName()
@@ -53,28 +59,89 @@
 
         AppContext::setPlainSettingsKeys(true);
         AppContext::setValue("KeyClef8", false);
+        // A missing key would read as false too, so the key itself is asked for first.
+        QVERIFY(store.contains("KeyClef8"));
         QCOMPARE(store.value("KeyClef8").toBool(), false);
+        // The default is the opposite of the stored value, so it cannot stand in for it.
+        QCOMPARE(AppContext::value("KeyClef8", true).toBool(), false);
         QCOMPARE(AppContext::settingsKey("KeyClef8"), QString("KeyClef8"));
         // The store is a local of this case, so it is let go before it is destroyed.
         AppContext::setSettings(nullptr);
     }
 
-    // Each row has a value that is written twice and another that must replace it. An INI file
-    // holds only text, so a number or a switch read from one may differ in type from the value
-    // being set.
+    // The name a key gets in the store, in both styles. A key may have a group of its own, which
+    // does not replace the application name.
+    void settingsKeyInEachStyle_data()
+    {
+        QTest::addColumn<bool>("plainKeys");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("application name")
+            << false << QString("KeyVolume") << QString("BassClefora/KeyVolume");
+        QTest::newRow("application name, grouped")
+            << false << QString("Window/Size") << QString("BassClefora/Window/Size");
+        QTest::newRow("plain") << true << QString("KeyVolume") << QString("KeyVolume");
+        QTest::newRow("plain, grouped") << true << QString("Window/Size") << QString("Window/Size");
+    }
+    void settingsKeyInEachStyle()
+    {
+        QFETCH(bool, plainKeys);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        AppContext::setPlainSettingsKeys(plainKeys);
+        QCOMPARE(AppContext::hasPlainSettingsKeys(), plainKeys);
+        QCOMPARE(AppContext::settingsKey(key), expected);
+    }
+
+    // One store can hold the same key in both styles, as two separate settings.
+    void keyStylesAreKeptApart()
+    {
+        // A store opened on a path has no fallback files that could supply a missing key.
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("settings.conf"), QSettings::IniFormat);
+        AppContext::setSettings(&store);
+        AppContext::setValue("KeyVolume", 70);
+        QVERIFY(!store.contains("KeyVolume"));
+
+        AppContext::setPlainSettingsKeys(true);
+        QCOMPARE(AppContext::value("KeyVolume", 40).toInt(), 40);
+        // 70 is stored already, but under the other style, so this write must not be skipped.
+        AppContext::setValue("KeyVolume", 70);
+        QVERIFY(store.contains("KeyVolume"));
+        AppContext::setValue("KeyVolume", 55);
+        QCOMPARE(AppContext::value("KeyVolume", 40).toInt(), 55);
+
+        AppContext::setPlainSettingsKeys(false);
+        QCOMPARE(AppContext::value("KeyVolume", 40).toInt(), 70);
+        QCOMPARE(store.value("KeyVolume").toInt(), 55);
+        AppContext::setSettings(nullptr);
+    }
+
+    // Each row has a key style, a value that is written twice and another that must replace it. An
+    // INI file holds only text, so a number or a switch read from one may differ in type from the
+    // value being set.
     void aValueAlreadyStoredIsNotWrittenAgain_data()
     {
+        QTest::addColumn<bool>("plainKeys");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("other");
-        QTest::newRow("text") << QVariant("en") << QVariant("de");
-        QTest::newRow("number") << QVariant(70) << QVariant(71);
-        QTest::newRow("switch") << QVariant(false) << QVariant(true);
-        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << QVariant(QStringList{"a"});
+        const QVariant longList(QStringList{"a", "b"});
+        const QVariant shortList(QStringList{"a"});
+        QTest::newRow("text") << false << QVariant("en") << QVariant("de");
+        QTest::newRow("number") << false << QVariant(70) << QVariant(71);
+        QTest::newRow("switch") << false << QVariant(false) << QVariant(true);
+        QTest::newRow("list") << false << longList << shortList;
+        QTest::newRow("plain text") << true << QVariant("en") << QVariant("de");
+        QTest::newRow("plain number") << true << QVariant(70) << QVariant(71);
+        QTest::newRow("plain switch") << true << QVariant(false) << QVariant(true);
+        QTest::newRow("plain list") << true << longList << shortList;
     }
     void aValueAlreadyStoredIsNotWrittenAgain()
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, other);
+        QFETCH(bool, plainKeys);
+        AppContext::setPlainSettingsKeys(plainKeys);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.conf");
         // The file is replaced, never edited in place, when written.
@@ -110,7 +177,9 @@
         }
         QVERIFY(fileIdentity() != written);
         QSettings store(path, QSettings::IniFormat);
-        QCOMPARE(store.value("BassClefora/Key"), other);
+        // The names are written out, so the expectation does not come from settingsKey() itself.
+        QCOMPARE(store.value(plainKeys ? "Key" : "BassClefora/Key"), other);
+        QVERIFY(!store.contains(plainKeys ? "BassClefora/Key" : "Key"));
         AppContext::setSettings(nullptr);
     }
 
